The discovery tests exercise a service that is started, but nothing exercises one that only calls `listenForAnnouncements` and is never started. Such a service should report other devices' announcements and leaves, answer no requests, ignore this machine's own datagrams, and return false when another socket holds the port without sharing it. A regression in any of these would go unnoticed today. Please cover this mode in the discovery service tests, including the rule that local senders are dropped when requests are not answered. The existing expectations for a started service must stay at least as strict.

`DiscoveryService` has two ways to hear the discovery port. `start` binds it, announces the device and answers requests. `listenForAnnouncements` is meant for a service that asks from a port of its own: it hears what devices broadcast, answers nobody, and returns false when the port is held by a program that does not share it. These tests never call `listenForAnnouncements`, so that contract is stated in the header but checked nowhere here.

The gap shows most clearly in `dropsOwnDatagrams`. It calls `service.start(4321)` unconditionally, sends the service's own leave and two datagrams from a socket called `own`, and then sends a request from `peer`. It waits until `peer` has an answer and finally checks that the spy is empty. All of that describes a started service. If the listening path stopped filtering out this machine's own datagrams, the test would still pass.

Running the same body with `listenForAnnouncements` in place of `start` does not work as it stands. The wait depends on `peer` receiving an answer, and a service that only listens must not send one, so `QTRY_VERIFY(peer.hasPendingDatagrams())` would run into its timeout on correct behaviour. The test needs an end marker that both modes produce, and a report through `newHost` is one. After its request, `peer` therefore also sends host information named "peer" with port 5000, and the test waits for the spy to hold exactly one entry.

That changes how the emptiness check is expressed, so I have to be sure it does not get weaker. Today the spy must be empty, because nothing reportable is sent from a foreign address. With the marker it must hold one report, and that report must carry the name "peer". If the datagram named "self" leaked through, the count would reach 2, or the single entry would have the wrong name; either way the test fails. The check that `own` receives no answer stays where it is.

The request from `peer` then gives opposite results in the two rows. For the started service I keep the waiting check that an answer arrives. For the listening service I check that nothing is pending at `peer`. That second check needs no extra wait, because the request is sent before the marker from the same socket to the same port. By the time the marker is reported, the request has been handled, and an answer over loopback would already be in the buffer.

Filtering and reporting are separate concerns, so I also want a direct test of what a listening service reports. It sends a request, then host information for port 5000, then the same host information with port 0, which is the form a leave takes. Two reports must arrive, with ports 5000 and 0 in that order. The first must also carry the port `peer` sent from, because that is where the device can be asked directly. After both reports, `peer` must have nothing pending. I keep this in one function rather than data rows, since the order of the three datagrams is part of what makes the last check meaningful.

The return value needs its own small test. A blocker binds the discovery port on `QHostAddress::AnyIPv4` with `DontShareAddress`, and `listenForAnnouncements` on a fresh service must return false. I check only the result and not whether `error` is emitted, because the header promises that signal from within `start` and says nothing about it for this call. The successful case is already pinned down by the other two tests, which verify that the call returns true before they send anything.

The last place is `localSendersAreDroppedWhateverTheirForm`, which covers sender addresses that loopback cannot produce, such as IPv4-mapped ones. `handleDatagram` has a fourth parameter, `answerRequests`, which is true by default and is probably false for datagrams that arrive on the announcements socket. Host information is not a request, so the flag should not affect whether it is reported. I add a second call with `false` on the same service.

For a sender that should be reported, the spy holds 1 entry after the existing check and must hold 2 after the second call, with the last one carrying the same address. For a local sender the count is 0 and must stay 0. The second call uses port 0 rather than repeating the first datagram. That covers a leave, and it means the expectation does not depend on how an identical repeated announcement would be treated.

I considered also testing that a service that is not started sends a request and receives the answer on its own port. That depends on how its sending socket comes to be bound, which still has to be checked, and it concerns asking rather than listening. Everything I rely on here is either a documented promise of the class or behaviour the started case already shows, so no production code has to change.

@@ -104,6 +104,15 @@
         // which the blocker receives because it holds the port.
         QTRY_VERIFY(blocker.hasPendingDatagrams());
         QCOMPARE(blocker.receiveDatagram().data(), hostInfo(QStringLiteral("书房电脑"), 4321));
+    }
+
+    // A port held without sharing cannot be listened on, and the caller learns it from the result.
+    void cannotHearAnnouncementsWhenPortTaken()
+    {
+        QUdpSocket blocker;
+        QVERIFY(blocker.bind(QHostAddress::AnyIPv4, discoveryPort, QUdpSocket::DontShareAddress));
+        DiscoveryService service;
+        QVERIFY(!service.listenForAnnouncements());
     }
 
     // The known list holds this peer's host:port and a bare "studio"; the peer must still receive
@@ -262,6 +271,26 @@
         QCOMPARE(gotPorts, ports);
     }
 
+    // A service that is not started reports announcements and leaves once it listens for them, and
+    // answers nobody. The request goes first: when both reports are in, it has been handled too.
+    void hearsAnnouncementsWithoutBeingStarted()
+    {
+        DiscoveryService service;
+        QSignalSpy hosts(&service, &DiscoveryService::newHost);
+        QVERIFY(service.listenForAnnouncements());
+        QUdpSocket peer;
+        QVERIFY(peer.bind(peerAddress, 0));
+
+        peer.writeDatagram(QByteArray("{\"request\":true}"), QHostAddress::LocalHost, discoveryPort);
+        peer.writeDatagram(hostInfo(QStringLiteral("客厅"), 5000), QHostAddress::LocalHost, discoveryPort);
+        peer.writeDatagram(hostInfo(QStringLiteral("客厅"), 0), QHostAddress::LocalHost, discoveryPort);
+        QTRY_COMPARE(hosts.count(), 2);
+        QCOMPARE(hosts.at(0).at(2).value<ushort>(), ushort(5000));
+        QCOMPARE(hosts.at(1).at(2).value<ushort>(), ushort(0));
+        QCOMPARE(hosts.at(0).at(4).value<ushort>(), peer.localPort());
+        QVERIFY(!peer.hasPendingDatagrams());
+    }
+
     // Going by these rows, only 16 lowercase hex characters count as a fingerprint; any other
     // value is neither announced nor reported.
     void announcesAndReadsTheFingerprint_data()
@@ -331,10 +360,21 @@
         QSettings().remove(QStringLiteral("pairedDevices"));
     }
 
+    void dropsOwnDatagrams_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addRow("started") << true;
+        QTest::addRow("listening for announcements only") << false;
+    }
+
     void dropsOwnDatagrams()
     {
-        DiscoveryService service;
-        service.start(4321);
+        QFETCH(bool, started);
+        DiscoveryService service;
+        if (started)
+            service.start(4321);
+        else
+            QVERIFY(service.listenForAnnouncements());
         QSignalSpy spy(&service, &DiscoveryService::newHost);
         QUdpSocket own;
         QVERIFY(own.bind(QHostAddress::LocalHost, 0));
@@ -346,9 +386,15 @@
         own.writeDatagram(hostInfo(QStringLiteral("self"), 80), QHostAddress::LocalHost, discoveryPort);
         own.writeDatagram(QByteArray("{\"request\":true}"), QHostAddress::LocalHost, discoveryPort);
         peer.writeDatagram(QByteArray("{\"request\":true}"), QHostAddress::LocalHost, discoveryPort);
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-
-        QVERIFY(spy.isEmpty());
+        // Only a started service answers, so the peer's report marks the end in both rows.
+        peer.writeDatagram(hostInfo(QStringLiteral("peer"), 5000), QHostAddress::LocalHost, discoveryPort);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("peer"));
+
+        if (started)
+            QTRY_VERIFY(peer.hasPendingDatagrams());
+        else
+            QVERIFY(!peer.hasPendingDatagrams());
         QVERIFY(!own.hasPendingDatagrams());
     }
 
@@ -380,6 +426,12 @@
         QCOMPARE(spy.size(), reported ? 1 : 0);
         if (reported)
             QCOMPARE(spy.first().at(1).value<QHostAddress>(), sender);
+
+        // The same senders are dropped or reported, here with a leave, when requests go unanswered.
+        service.handleDatagram(hostInfo(QStringLiteral("peer"), 0), sender, 40000, false);
+        QCOMPARE(spy.size(), reported ? 2 : 0);
+        if (reported)
+            QCOMPARE(spy.last().at(1).value<QHostAddress>(), sender);
     }
 
 private:
